Moving a column in the table grid reorders the column widths, but the selection and the horizontal scroll position keep their old column indexes. If only some cells of a row are selected, the highlight ends up on a different column's data after the move. In a scrolled table, a column that crosses the left edge of the view changes which column is leftmost. Selected cells should move with their columns, and the view should start at the same column when another column crosses its left edge. The table should be told about a changed selection once it has reordered its own column data.

MoveColumn takes the width at from out of itsColumnWidths, inserts it again at to, calls ColumnMoved so that a derived table can reorder its own per-column data, and asks for a repaint. The grid keeps two other things by column index, namely the selection in itsSelector and the scroll position in itsLeftColumn. MoveColumn touches neither of them.

The selection is the more harmful case. Take three columns with widths 10, 20 and 30, and one selected cell at row 0, column 0. MoveColumn(0, 2) gives widths 20, 30 and 10, and ColumnMoved lets the derived table put its data in the same order. The selector still holds row 0 as selected, unselected, unselected. The highlight is therefore on what used to be column 1, and the cell the user picked, now at column 2, is no longer selected. Any action on the selected cells then works on the wrong data.

The cause is that a selected cell is just a row and column pair, so its meaning depends on the column order. The selector cannot repair this alone, because it knows nothing about column moves. The grid knows both the move and the selector, so MoveColumn is the right place.

The selector already offers what I need. GetSelection returns a snapshot whose itsCells is row-major, and SetSelection gives such a snapshot back. I can apply the same one-element move to each row of the snapshot that the widths get. With the example above, row 0 changes from selected, unselected, unselected to unselected, unselected, selected, which matches the new place of the column.

Since widths and cell rows need the same operation, I want one small helper for both. std::rotate does it on a range: moving 0 to 2 rotates the three elements left by one, and moving 2 to 0 rotates them right by one. For the widths this gives the same result as erase followed by insert, so 10, 20, 30 still becomes 20, 30, 10. The alternative of erasing and inserting in a std::vector<bool> that holds all the rows would shift every later cell twice per row, and rotation inside one row avoids that.

The order of notifications needs care. SetSelection on a connected selector would probably call the change handler at once, and that handler is SelectionChanged. If this happened before ColumnMoved, a derived table would look up the selected cells in column data that is still in the old order. If I restored the selection after ColumnMoved instead, I would overwrite any selection that ColumnMoved itself sets up.

So I bring the grid's own state up to date first, with the handler disconnected, then call ColumnMoved, and only then call SelectionChanged. Both hooks then see widths, selection and scroll position in the new order. Calling SelectionChanged directly means that I have to respect a notification lock myself, and AreNotificationsLocked answers that question.

ConnectSelector can reconnect the handler. It also calls Resize, but the size is the one the selector already has, and Resize is documented to keep the cells that lie inside both the old and the new size. The cost is one redundant call, which I accept in exchange for keeping the handler defined in one place. The comment there should mention this second use.

Many moves do not alter the selection at all. When whole rows are selected, every cell in a row has the same state, and rotating the row changes nothing. In that case I want neither a SetSelection call nor a SelectionChanged call, so the snapshot helper compares the cells before and after and returns whether they differ. When nothing is selected, I skip the snapshot altogether. The comparison needs a copy of the cells, but a column move is a single user action, so one bit per cell is cheap enough.

The scroll position follows a simpler rule. itsLeftColumn only loses its meaning when the moved column crosses the left edge of the view. With itsLeftColumn at 3, MoveColumn(0, 5) shifts the former column 3 to index 2, yet itsLeftColumn stays 3 today and so names the former column 4. With the new rule it becomes 2. In the other direction, MoveColumn(5, 1) shifts the former column 3 to index 4, and the new rule gives 4.

I considered always following the leftmost column, but that gives poor results in two cases. If the leftmost column itself is moved far to the right, the view would jump after it. If a column is dropped exactly on the left edge, for example MoveColumn(4, 0) in an unscrolled table, the view would start at 1 and hide the column that was just placed in front. In both cases I leave the index alone, so an unscrolled table always stays at 0.

The adjusted index needs no clamp. It is lowered only when from is smaller than it, so it was at least 1. It is raised only when from is larger than it, so a later column exists. MoveColumn has already returned for indexes out of range and for from equal to to, so the helpers can rely on valid positions.

Callers of MoveColumn will notice two things. SelectionChanged can now arrive during a move, once, if the pattern of selected cells really changed and notifications are not locked. GetLeftColumn can also differ by one after a move across the left edge. A derived table that already corrects its selection in ColumnMoved would now correct it twice, so the overrides still have to be checked for that. The desktop binding probably tracks its horizontal scroll bar in pixels, so it is also worth checking how it picks up a changed left column.

A test should select a single cell, move its column in each direction, and check both the new and the old cell. It should check that ColumnMoved comes before SelectionChanged, that a fully selected row causes no SelectionChanged call, and that a change of the selection after the move is still announced, which proves the handler is connected again. For scrolling, the cases with itsLeftColumn at 3 above and a move onto the left edge cover the rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps the grid's size, column widths and row height, and derives cell rectangles and hit tests
  * from them. It owns the selector, keeps it sized like the table and routes its announcements to
- * SelectionChanged. Size and metric changes go through AdjustTable, which recomputes the extent
- * and requests a repaint, or only marks itself pending while deferred until the last
- * ResumeAdjustment. Draw walks the rows and columns that meet the area and calls DrawCell for
- * each.
+ * SelectionChanged. MoveColumn takes a column's width and its selected cells to the new position
+ * and keeps the scroll position in step. Size and metric changes go through AdjustTable, which
+ * recomputes the extent and requests a repaint, or only marks itself pending while deferred until
+ * the last ResumeAdjustment. Draw walks the rows and columns that meet the area and calls DrawCell
+ * for each.
  */
 #include "WTableWnd.h"
 
@@ -18,6 +19,42 @@
     return std::shared_ptr<const XTextMetrics>(std::shared_ptr<void>(), &XFixedTextMetrics::GetDefault());
 }
 
+// Moves the element at position from to position to, counted from first; the elements in between
+// shift by one: [10, 20, 30] moving 0 to 2 gives [20, 30, 10].
+template <typename Iterator>
+static void MoveElement(Iterator first, SInt32 from, SInt32 to) {
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Moves one column of the snapshot's cells; true when that changed the state of any cell. Rows
+// that are selected as a whole, or not at all, look the same after the move.
+static bool MoveSnapshotColumn(WTableMultiRowColumnSelector::Snapshot& selection, SInt32 from, SInt32 to) {
+    const std::vector<bool> before = selection.itsCells;
+    // The cells are row-major, so each row is a run of itsColumns elements.
+    auto rowCells = selection.itsCells.begin();
+    for (SInt32 row = 0; row < selection.itsRows; ++row) {
+        MoveElement(rowCells, from, to);
+        rowCells += selection.itsColumns;
+    }
+    return selection.itsCells != before;
+}
+
+// The leftmost visible column after a column move. It changes only when the moved column crosses
+// the left edge of the view, which shifts the columns in view by one.
+static SInt32 LeftColumnAfterMove(SInt32 leftColumn, SInt32 from, SInt32 to) {
+    // Example: left column 3, moving 0 to 5 puts the former column 3 at 2.
+    if (from < leftColumn && to >= leftColumn) return leftColumn - 1;
+    // Example: left column 3, moving 5 to 1 puts the former column 3 at 4.
+    if (from > leftColumn && to < leftColumn) return leftColumn + 1;
+    // A column dropped on the left edge from the right becomes the leftmost one, and when the
+    // leftmost column itself moves the view does not run after it.
+    return leftColumn;
+}
+
 WTableWnd::WTableWnd()
     : itsCellMetrics(DefaultMetrics()), itsSelector(std::make_unique<WTableMultiRowColumnSelector>()) {
     ConnectSelector();
@@ -30,6 +67,8 @@
 
 void WTableWnd::ConnectSelector() {
     // Sized first and connected after, so the resize itself is not reported to SelectionChanged.
+    // MoveColumn also reconnects the selector with this; the size is then the one it already has,
+    // and the resize keeps the state of every cell.
     itsSelector->Resize(itsRowCount, itsColumnCount);
     itsSelector->SetChangeHandler([this] { SelectionChanged(); });
 }
@@ -113,13 +152,28 @@
     XAssertAt(from >= 0 && from < itsColumnCount, "WTableWnd", __LINE__);
     XAssertAt(to >= 0 && to < itsColumnCount, "WTableWnd", __LINE__);
     if (from < 0 || from >= itsColumnCount || to < 0 || to >= itsColumnCount || from == to) return;
-    SInt32 width = itsColumnWidths[from];
-    // Erase and then insert at the target, so the columns in between shift by one: widths [10, 20,
-    // 30] moving 0 to 2 give [20, 30, 10]. ColumnMoved lets a derived table reorder its own
-    // per-column data the same way.
-    itsColumnWidths.erase(itsColumnWidths.begin() + from);
-    itsColumnWidths.insert(itsColumnWidths.begin() + to, width);
+    MoveElement(itsColumnWidths.begin(), from, to);
+    itsLeftColumn = LeftColumnAfterMove(itsLeftColumn, from, to);
+
+    // Selected cells go with their columns: row [selected, -, -] moving 0 to 2 gives
+    // [-, -, selected].
+    bool selectionMoved = false;
+    if (itsSelector->HasSelectedCells()) {
+        WTableMultiRowColumnSelector::Snapshot selection = itsSelector->GetSelection();
+        selectionMoved = MoveSnapshotColumn(selection, from, to);
+        if (selectionMoved) {
+            // Disconnected meanwhile: a derived table has not reordered its own data yet, so
+            // SelectionChanged has to wait until after ColumnMoved.
+            itsSelector->SetChangeHandler(nullptr);
+            itsSelector->SetSelection(selection);
+            ConnectSelector();
+        }
+    }
+
+    // ColumnMoved lets a derived table reorder its own per-column data the same way.
     ColumnMoved(from, to);
+    // Called directly here, so the selector's notification lock is respected by hand.
+    if (selectionMoved && !itsSelector->AreNotificationsLocked()) SelectionChanged();
     Invalidate();
 }
 
